The key-expression parser nests its calls with every parenthesis, so each nested "(" costs several stack frames. An error or the end of the text has to be passed back through all of them. Whether UPPER applies is kept in a counter that has to be raised and lowered around those calls, which makes the grammar harder to follow and riskier to extend. Rework the parser so that its call depth no longer depends on how deeply the expression is parenthesised and the scope of UPPER is explicit. Accepted expressions, compiled parts and result codes must stay as they are.

The parser today is three functions that call one another. Expression calls Term, Term calls Factor, and Factor calls Expression again when it meets "(". Each open parenthesis therefore adds three frames to the call stack. The language itself is much flatter than that: the only construct that nests is the parenthesis, and the only thing an open parenthesis has to remember is whether UPPER applied outside it.

The recursion makes two pieces of state awkward. The first is upper_depth_, a member that Term increments before it calls Factor and decrements afterwards. AddPart reads it much later to choose the part's type. Nothing in the signature of AddPart or Substr says that they depend on it, and any new return inserted between the increment and the decrement would leave it wrong.

The second is the lookahead parameter of Expression. A null pointer means the top level, where the token that ends the expression is ignored. A non-null pointer means that Factor is waiting for ")". So one function has two endings, chosen by the caller, and a reader has to visit Factor to learn why. The status kEnded adds to this, because it has to be handed back by every active call before Run can turn it into MLX_OK.

I do not think this is a stack overflow in practice. The text buffer is text_[ix::kKeyExpSize + 1], so the nesting is bounded by the size of the text. The frames are simply wasted, and the control flow is harder to check than the grammar deserves. That is enough reason to rework it, as long as no result changes.

My plan is to make Expression a single loop over the pieces in text order. Each turn has three steps: read the tokens that open a term, compile the field or SUBSTR that follows, then read closing parentheses until a "+" or the end of the expression. These become OpenTerm, Piece and CloseTerm. The deepest chain is then Expression, one of those steps and the helpers below it, whatever the nesting.

The parentheses go into a fixed array, outer_upper_, with depth_ as its fill count. On "(" the current upper_ is saved there, and upper_ takes the value that holds for the new parenthesis. On ")" the saved value comes back. Every "(" uses up one byte of the text, and text_ has room for ix::kKeyExpSize characters before its terminator. An array of that many entries can therefore never overflow, and no new error code is needed for deep nesting. A std::vector would also work, but it would bring an allocation for something that has such an obvious bound.

I considered keeping the recursion and only replacing the counter with a bool parameter passed down through Term and Factor. That would make the scope of UPPER explicit, but it would leave the lookahead convention and the unwinding as they are. I also considered a counter for UPPER next to a plain parenthesis depth. It fails because a closing parenthesis has to know whether it ends an UPPER, and a count alone cannot tell "UPPER((A)+B)" from "(UPPER(A)+B)".

UPPER without parentheses needs care. In "UPPER NAME+CITY" the word covers NAME only. The present code gets this right because Term decrements the counter as soon as Factor returns. In the new code OpenTerm sets its output *upper to true for this one piece and leaves the member upper_ alone. The member changes only when a "(" follows. CITY therefore starts from upper_, which is still false.

Take "UPPER(NAME)+CITY" with two character fields. Now, Term raises upper_depth_ to 1, AddPart compiles NAME as ix::kUpperCharacterType, the counter returns to 0, and CITY keeps the type 'C'. In the new code "(" saves false and sets upper_ to true, so NAME gets ix::kUpperCharacterType. The ")" restores false, and CITY is again compiled as 'C'. The two descriptors and the key length are the same.

Take "((NAME", which ends inside two parentheses. Now, the end of the text is found in the third active call of Expression. kEnded then goes back through that call, Factor, Term, Expression, Factor, Term and the outermost Expression before Run sees it. In the new code CloseTerm gets kEnded from Next and Expression returns it to Run directly. Both give MLX_OK with the one part already gathered, provided that NAME has a length, because Run still checks key_length afterwards.

The error paths have to keep their order. UPPER directly after UPPER gives MLX_EXPR_BAD_FIELD, because Factor rejects kUpperSymbol, and OpenTerm must do the same after it has read the second name. A character other than "(" where a factor must start also stays MLX_EXPR_BAD_FIELD. Inside a parenthesis, anything other than "+" or ")" stays MLX_EXPR_MISSING_TOKEN. At depth 0, any token other than "+" ends the expression with success, and this includes a stray ")". CloseTerm therefore has to test depth_ before it looks for ")". Even there it must call Next to read that token, since a failure from Next on trailing text is returned today and must still be returned.

AddPart and Substr need to be told about UPPER now that the counter is gone. I add a bool parameter to both. In AddPart I put it last instead of beside substr, because two adjacent bool arguments are easy to swap without the compiler noticing. Inside AddPart only the condition on type changes, so every type other than 'C' continues to ignore UPPER. The introductory comment that describes a recursive descent also has to be rewritten, since it would be false.

Callers should not notice any of this. CompileKeyExpression keeps its signature, and the index code reaches the compiler through CallKeyCompiler. The existing tests compare exact result codes over a range of expressions, so they are a good first check that the rewrite is faithful.

Beyond those, a test should pin down the scope of UPPER across parentheses, as that is where the new state could go wrong. "UPPER((A)+B)" must mark both parts, "(UPPER(A)+B)" must mark only the first, and "(A+UPPER B+C)" must mark only the second. A long run of "(" in front of one field should compile to one part. "A)+B" should give one part and success, while "(A B" with two known fields should give MLX_EXPR_MISSING_TOKEN.

@@ -1,9 +1,11 @@
 // The key-expression tokenizer, parser and built-in compiler.
 //
-// The parser is a recursive descent over expression / term / factor.  The
-// end of the text, met anywhere after the first token, ends the whole
-// compile successfully with the parts gathered so far; it travels up the
-// recursion as the internal status kEnded.
+// The parser is one loop over the pieces of the expression in text order.
+// Only parentheses nest; those still open are kept on a small stack, each
+// with the UPPER state that holds outside it.  The end of the text, met
+// anywhere after the first token, ends the whole compile successfully with
+// the parts gathered so far; inside the compiler it is the status kEnded,
+// which Run turns into success.
 #include "engine/index/key_expression.h"
 
 #include <cstring>
@@ -56,7 +58,7 @@
   }
 
   int32_t Run() {
-    int32_t rc = Expression(nullptr);
+    int32_t rc = Expression();
     if (rc == kEnded) rc = MLX_OK;
     if (rc != MLX_OK) return rc;
     if (out_->key_length == 0) return MLX_BAD_KEY_LENGTH;
@@ -111,54 +113,72 @@
 
   uint8_t Byte(uint32_t at) const { return at < sizeof text_ ? static_cast<uint8_t>(text_[at]) : 0; }
 
-  // expression := term { "+" term }.  The token that ends the expression
-  // (not "+") is handed back in *lookahead for the caller to judge; the
-  // top level (lookahead null) ignores it.
-  int32_t Expression(Token *lookahead) {
-    int32_t rc = Term();
-    if (rc != MLX_OK) return rc;
+  // expression := term { "+" term }
+  // term       := factor | UPPER factor
+  // factor     := "(" expression ")" | field | SUBSTR(...)
+  //
+  // Each turn compiles one field or SUBSTR: the tokens that open its term,
+  // the piece itself, then the parentheses that close behind it.
+  int32_t Expression() {
     for (;;) {
       Token token{};
-      rc = Next(&token);
+      bool upper = false;
+      int32_t rc = OpenTerm(&token, &upper);
       if (rc != MLX_OK) return rc;
-      if (token.kind == TokenKind::kChar && token.ch == '+') {
-        rc = Term();
+      rc = Piece(token, upper);
+      if (rc != MLX_OK) return rc;
+      bool more = false;
+      rc = CloseTerm(&more);
+      if (rc != MLX_OK || !more) return rc;
+    }
+  }
+
+  // Reads every "(" and UPPER in front of a piece, and the name the piece
+  // starts with into *token (a field or SUBSTR).  *upper tells whether the
+  // piece is upper-cased, by its own UPPER or by one around it.
+  int32_t OpenTerm(Token *token, bool *upper) {
+    for (;;) {
+      int32_t rc = Next(token);
+      if (rc != MLX_OK) return rc;
+      *upper = upper_;
+      if (token->kind == TokenKind::kName && token->symbol == kUpperSymbol) {
+        *upper = true;
+        rc = Next(token);
         if (rc != MLX_OK) return rc;
-        continue;
-      }
-      if (lookahead != nullptr) *lookahead = token;
-      return MLX_OK;
-    }
-  }
-
-  // term := factor | UPPER factor
-  int32_t Term() {
-    Token token{};
-    int32_t rc = Next(&token);
-    if (rc != MLX_OK) return rc;
-    if (token.kind == TokenKind::kName && token.symbol == kUpperSymbol) {
-      ++upper_depth_;
-      rc = Next(&token);
-      if (rc == MLX_OK) rc = Factor(token);
-      --upper_depth_;
-      return rc;
-    }
-    return Factor(token);
-  }
-
-  // factor := "(" expression ")" | field | SUBSTR(...)
-  int32_t Factor(const Token &token) {
-    if (token.kind == TokenKind::kChar) {
-      if (token.ch != '(') return MLX_EXPR_BAD_FIELD;
-      Token closing{};
-      int32_t rc = Expression(&closing);
+      }
+      if (token->kind == TokenKind::kName) {
+        // UPPER directly after UPPER does not start a factor.
+        return token->symbol == kUpperSymbol ? MLX_EXPR_BAD_FIELD : MLX_OK;
+      }
+      if (token->ch != '(') return MLX_EXPR_BAD_FIELD;
+      outer_upper_[depth_++] = upper_;
+      upper_ = *upper;
+    }
+  }
+
+  // Compiles the piece that starts with the name `token`.
+  int32_t Piece(const Token &token, bool upper) {
+    if (token.symbol == kSubstrSymbol) return Substr(upper);
+    return AddPart(symbols_[token.symbol].field, false, 1, 0, upper);
+  }
+
+  // Reads every ")" behind a piece up to the token that decides what comes
+  // next: "+" sets *more.  With no parenthesis open any other token ends
+  // the expression and is ignored; with one open it is an error.
+  int32_t CloseTerm(bool *more) {
+    for (;;) {
+      Token token{};
+      int32_t rc = Next(&token);
       if (rc != MLX_OK) return rc;
-      if (closing.kind != TokenKind::kChar || closing.ch != ')') return MLX_EXPR_MISSING_TOKEN;
-      return MLX_OK;
-    }
-    if (token.symbol == kUpperSymbol) return MLX_EXPR_BAD_FIELD;
-    if (token.symbol == kSubstrSymbol) return Substr();
-    return AddPart(symbols_[token.symbol].field, false, 1, 0);
+      const bool is_char = token.kind == TokenKind::kChar;
+      if (is_char && token.ch == '+') {
+        *more = true;
+        return MLX_OK;
+      }
+      if (depth_ == 0) return MLX_OK;
+      if (!is_char || token.ch != ')') return MLX_EXPR_MISSING_TOKEN;
+      upper_ = outer_upper_[--depth_];
+    }
   }
 
   // Finds `wanted` among the `window` bytes from pos_; moves past it.
@@ -183,7 +203,7 @@
 
   // SUBSTR: the byte after the word is skipped unseen, then
   // field "," start "," length ")" with the separator windows.
-  int32_t Substr() {
+  int32_t Substr(bool upper) {
     if (Byte(pos_) == 0) return kEnded;
     ++pos_;
     Token token{};
@@ -199,11 +219,12 @@
     if ((rc = Number(&length)) != MLX_OK) return rc;
     if ((rc = Expect(')', kNumberWindow)) != MLX_OK) return rc;
     if (start < 1 || length < 1) return MLX_EXPR_BAD_SUBSTR;
-    return AddPart(field, true, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
-  }
-
-  // Compiles one field reference into the next descriptor.
-  int32_t AddPart(const KeyField &field, bool substr, uint32_t start, uint32_t length) {
+    return AddPart(field, true, static_cast<uint32_t>(start), static_cast<uint32_t>(length), upper);
+  }
+
+  // Compiles one field reference into the next descriptor; `upper` makes a
+  // character field an upper-cased part and means nothing to other types.
+  int32_t AddPart(const KeyField &field, bool substr, uint32_t start, uint32_t length, bool upper) {
     const bool integer = ix::IsIntegerSort(sort_type_);
     if (integer) {
       if (out_->part_count != 0) return MLX_EXPR_TOO_MANY_PARTS;
@@ -220,7 +241,7 @@
     }
     if (integer) piece = ix::IntegerWidth(sort_type_);
     uint8_t type = static_cast<uint8_t>(field.type);
-    if (type == 'C' && upper_depth_ > 0) type = ix::kUpperCharacterType;
+    if (type == 'C' && upper) type = ix::kUpperCharacterType;
     out_->parts[out_->part_count++] = ix::PackKeyPart(type, piece, offset);
     out_->key_length += piece;
     if (integer) out_->parts[1] = field.length;  // the source field's length in characters
@@ -230,7 +251,11 @@
   char text_[ix::kKeyExpSize + 1];
   uint32_t pos_ = 0;
   uint32_t tokens_ = 0;
-  uint32_t upper_depth_ = 0;
+  // The open parentheses.  Each "(" is one byte of text_, so kKeyExpSize
+  // entries are always enough.
+  bool upper_ = false;                      // UPPER holds for all of the innermost open "("
+  bool outer_upper_[ix::kKeyExpSize] = {};  // for each open "(": upper_ outside it
+  uint32_t depth_ = 0;                      // entries of outer_upper_ in use
   uint32_t sort_type_;
   const KeyFieldSource &fields_;
   CompiledKey *out_;
